A browser named by its bare program name, such as "msedge" or "chrome.exe", is looked for on the path and then in App Paths, and the search ends there. When its App Paths entry is gone, the name finds nothing, although the automatic choice of browser still finds the same program in its installer's folder. Someone who asks for a particular browser should get it in that case too. A bare name for Edge or Chrome should therefore also be found where the installer puts that browser, after the path and App Paths have failed. The automatic choice must keep its present order.

The two searches disagree about what counts as installed. `findInstalledBrowser` asks `fromAppPaths` for each entry in `browsers`, and then walks four environment variables and tries `underFolder` beneath each one. `findNamedBrowser`, once `SearchPathW` returns 0 for a bare name, completes the name with ".exe" if needed and returns whatever `fromAppPaths` gives. The comment in the automatic search already says why the folders matter: an App Paths entry can be gone while the program is still there. That reason holds just as well when the user names the browser, but the named search has no such step.

Take a system where `ProgramFiles(x86)` is `C:\Program Files (x86)`, Edge is at `C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe`, and neither the path nor App Paths leads to it. `findInstalledBrowser` returns that full path from its second loop. `findNamedBrowser(L"msedge")` gets 0 from `SearchPathW`, asks `fromAppPaths` for "msedge.exe", and returns `std::nullopt`. With the new lines the same call goes on to compare "msedge.exe" with the `exe` names in `browsers`, matches the first entry, and returns the same full path as the automatic search.

The folder walk is the part both searches need, so I move it into a helper, `fromInstallFolders`, which takes one `Browser`. Copying the inner loop into `findNamedBrowser` would also work, but then the list of variables would live in two places, and a folder added to one of them could be forgotten in the other. The helper sits beside `fromAppPaths` and has the same kind of result, so each public function reads as a sequence of places to try. The explanation about missing entries moves with it, because it now applies to both callers.

Another way would be for `findNamedBrowser` to fall back on `findInstalledBrowser` when everything else fails. I reject that because it could answer a request for "chrome" with Edge. Somebody who names a browser wants that one or nothing. The new loop therefore calls `fromInstallFolders` only for the entry whose `exe` matches, and returns its result directly, even when that result is empty. A name that matches no entry, such as "notabrowser", still ends in `std::nullopt` once App Paths has nothing for it.

The comparison has to ignore case. The present check for the ".exe" ending already uses `_wcsicmp`, so "CHROME.EXE" is accepted as complete, and a case-sensitive comparison with "chrome.exe" would then miss it for no good reason. I keep the completed name in a local, `program`, because both the App Paths lookup and the comparison need it. "chrome", "chrome.exe" and "CHROME.EXE" thus all reach the same entry.

The order of precedence matters more than the new step itself. The folders come last, so a bare name that is found on the path or in App Paths today gives the same result as before. In the automatic search, the first loop still asks App Paths about every browser before any folder is tried, and the second loop still goes browser by browser, with the variables in their present order. Merging the two loops would be shorter, but it would let a copy of Edge in an installer's folder win over a registered Chrome, which is not the order today.

A caller notices one difference: a bare name for either known browser can now yield a path where it used to yield nothing. `browser_process.cpp` calls both functions, and since the result type is unchanged, it probably needs no adjustment. The declaration's comment in the header mentions only the path and App Paths, so it will say less than the function does, though the order it gives still holds.

A test should point `LOCALAPPDATA` at a temporary folder containing `Google\Chrome\Application\chrome.exe`, and point the other three variables at empty folders. On a machine where neither the path nor App Paths knows that browser, "chrome" and "CHROME.EXE" should both give that file, while "msedge" should not give it. An unknown name should still give nothing. The App Paths condition depends on the machine's registry, so the test has to check it first or be skipped where it does not hold.

@@ -66,6 +66,8 @@
   return value;
 }
 
+// A browser we know: its program's name, in App Paths and as a user gives it,
+// and where its installer puts it, under one of several folders.
 struct Browser {
   const wchar_t* exe;
   const wchar_t* underFolder;
@@ -75,6 +77,20 @@
     {L"chrome.exe", L"Google\\Chrome\\Application\\chrome.exe"},
 }};
 
+// The installers' folders, for a browser whose App Paths entry is gone
+// (a per-user install that another user's clean-up tidied, a portable copy).
+std::optional<std::wstring> fromInstallFolders(const Browser& browser) {
+  for (const wchar_t* variable :
+       {L"ProgramFiles(x86)", L"ProgramW6432", L"ProgramFiles", L"LOCALAPPDATA"}) {
+    std::wstring path = environmentVariable(variable);
+    if (path.empty()) continue;
+    if (path.back() != L'\\') path += L'\\';
+    path += browser.underFolder;
+    if (isFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::wstring> fromAppPaths(const wchar_t* exe) {
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
@@ -90,18 +106,9 @@
   for (const Browser& browser : browsers) {
     if (auto path = fromAppPaths(browser.exe)) return path;
   }
-  // The installers' folders, for a browser whose App Paths entry is gone
-  // (a per-user install that another user's clean-up tidied, a portable copy).
+  // Only when App Paths has none of them: a registered browser goes first.
   for (const Browser& browser : browsers) {
-    for (const wchar_t* variable :
-         {L"ProgramFiles(x86)", L"ProgramW6432", L"ProgramFiles", L"LOCALAPPDATA"}) {
-      const std::wstring folder = environmentVariable(variable);
-      if (folder.empty()) continue;
-      std::wstring path = folder;
-      if (path.back() != L'\\') path += L'\\';
-      path += browser.underFolder;
-      if (isFile(path)) return path;
-    }
+    if (auto path = fromInstallFolders(browser)) return path;
   }
   return std::nullopt;
 }
@@ -117,10 +124,17 @@
   for (;;) {
     const DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(found.size()),
                                 found.data(), nullptr);
-    // Not on the path: where the Run box would find it ("msedge").
+    // Not on the path: where the Run box would find it ("msedge"), then, for
+    // a browser we know, where its installer puts it. Never another browser
+    // in its place: the user named this one.
     if (n == 0) {
       const bool exe = name.size() > 4 && !_wcsicmp(name.c_str() + name.size() - 4, L".exe");
-      return fromAppPaths((exe ? name : name + L".exe").c_str());
+      const std::wstring program = exe ? name : name + L".exe";
+      if (auto path = fromAppPaths(program.c_str())) return path;
+      for (const Browser& browser : browsers) {
+        if (!_wcsicmp(program.c_str(), browser.exe)) return fromInstallFolders(browser);
+      }
+      return std::nullopt;
     }
     if (n < found.size()) {
       found.resize(n);
